The ditherer tests that go pixel by pixel pin down only the share of an error carried along the row and the order of the columns. What reaches the row beneath, how errors add up before rounding, the limits at 0 and 255 and the separation of the channels appear at best as a mismatch in a whole picture, which does not say what broke. Dither modes 2 to 6 have no tests that reduce a picture. Please cover these points, the engine without diffusion and very narrow or flat pictures, so that a failure names the broken rule.

The need comes from how little the direct tests of the ditherer can say. `CarriesSevenSixteenthsAlongTheRow` feeds three equal greys into row 0 and checks what the lookup is asked for. That pins the 7/16 share and the rounding, but the test never calls `NextLine`, so the 3/16, 5/16 and 1/16 shares that belong to the row below stay out of its reach.

The `ReduceToCube` pictures probably catch a wrong weight, because they compare every index with an independent Floyd-Steinberg. What they report, though, is two long index vectors that differ. A swapped 3 and 1, a carry that survives the end of a row and a missing clamp would all look alike there. I want small cases in which the failing number points to the rule.

The obstacle is the lookup. `RecordingLookup` forwards to the cube, so almost every corrected value leaves an error of its own. If I put one odd pixel into a row, its neighbour receives 7/16 of the error, misses the cube in turn and spreads something too, and the row below then holds a mixture that has to be worked out by hand.

I therefore add a second lookup, `SteeredLookup`. It answers with exactly the colour it was asked for, except at calls chosen by number, where the answer falls short by a set amount per channel. The ditherer takes its error from the colour the lookup returns, so only the chosen calls have anything to spread, and what later calls are asked for is the input plus the weights.

An example shows the effect. Take width 5, flat grey 100 and a miss of 32 in red at call 2. The next pixel is owed 224 sixteenths, and (224 + 8) / 16 is 14, so the lookup is asked for 114. In the next row, which runs from right to left, the red values are 100, 102, 110, 106, 100, from shares of 32, 160 and 96 sixteenths. The existing direct test stops before that row, so today none of those three shares has a hand-computed value.

Blue is missed by -32 in the same run, because negative sums are where rounding goes wrong. (-224 + 8) / 16 is -13.5, which truncates to -13, and the three shares below become -1, -9 and -5. An arithmetic shift would give -14 for the first one. Green is never missed and has to stay at 100, so a leak between channels shows in the same comparison.

Position matters as much as weight. I repeat the miss in the middle of row 1, where travel is reversed, and at the first and the last pixel of row 0. I also use widths of two and one. At the last pixel of a row the 7/16 and 1/16 shares have nowhere to go, so row 1 must show only 110 and 106 in red and row 2 must be back at 100. A share that wrapped round or lingered in a spill entry would show up there.

Accumulation needs its own case, since a miss of 32 divides evenly in red. With a miss of 1 at three neighbouring pixels, two columns below collect 8 and 9 sixteenths, and each rounds to 1. Rounded separately, the shares 1, 5 and 3 would all vanish. The same run with -1 in blue must leave 100 everywhere, because (-9 + 8) / 16 truncates to 0.

The clamp gets an input of 250 in red and 5 in blue with the same miss of 32 and -32. The next pixel would be 264 and -8, and it must be asked for as 255 and 0. The lookup then meets the clamped value exactly, so the pixel after it is back at the plain input. If the error were taken from the unclamped sum, that later pixel would move.

The columns test already has the loop that walks rows until `Column` leaves the width. I move that loop into a helper, `DitherFlatRows`, which takes the colour and returns the columns it visited. The expected order 0, 1, 2, 2, 1, 0, 0, 1, 2 stays the same, and the base engine `TDitherEngine` can be held to it too. For that engine I also miss every pixel by 32 and require that the lookup still sees the raw input.

`RecordingLookup` currently pushes three separate ints per call into `asked`. With rows of pixels to compare, a flat list is awkward to read when it fails, so I store one array of three per call and share that type with the new lookup. The seven-sixteenths test keeps its three cases and its expected numbers, and it only builds triples instead of runs of three ints.

For dither modes 2 to 6 I do not want to write down weights from general knowledge, since the library's interface only names those methods. One property holds for any error diffusion: a pixel met exactly has no error to spread. So the flat greys now run through modes 0 to 6, and a 12 by 18 picture holding each of the 216 cube colours once must come back with each index in its own place. The second picture also catches a reversed row that is stored the wrong way round, which a flat one cannot show.

Two further points round this off. `MakeDitherer` with mode 1 has to ask its lookup for the same values as a `TFloydSteinbergDitherer` built directly, over four rows of an off-cube colour, so the factory cannot quietly hand out another kernel. The picture comparisons also gain a single row and a width of two, where both ends of a row are neighbours.

I leave out what happens when `MakeDitherer` is given an unknown mode, because the documented message belongs to `ReduceColors` and I would have to check where it is raised. The expected values follow from the sixteenths rule with truncation toward zero that the existing picture comparisons already hold the library to, so I expect these cases to pass with the library as it stands.

@@ -1,8 +1,12 @@
-// Colour reduction to the 216-colour cube, Floyd-Steinberg diffusion and the row access to
-// bitmaps beneath them.
+// Colour reduction to the 216-colour cube, the ditherers pixel by pixel, the dither modes on
+// colours that need no diffusion, and the row access to bitmaps beneath them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,22 +69,60 @@
   for (std::size_t i = 216; i < 256; ++i) EXPECT_EQ(table[i], 0u);
 }
 
+// One value per channel in red, green, blue order.
+using Channels = std::array<int, 3>;
+
 // Passes every colour on to the cube and remembers the corrected values it was asked for.
 class RecordingLookup final : public TColorLookup {
  public:
   // Count matches the 216 of the cube that answers every call.
   RecordingLookup() { Count = 216; }
-  // Records the corrected channels before forwarding, three ints per call in red, green, blue
-  // order, so n pixels leave 3n values in asked.
+  // Records the corrected channels before forwarding, one entry per call, so n pixels leave n
+  // entries in asked.
   int Lookup(int red, int green, int blue, int& R, int& G, int& B) override {
-    asked.push_back(red);
-    asked.push_back(green);
-    asked.push_back(blue);
+    asked.push_back({red, green, blue});
     return cube.Lookup(red, green, blue, R, G, B);
   }
-  std::vector<int> asked;
+  std::vector<Channels> asked;
   TNetscapeColorLookup cube;
 };
+
+// Answers with the very colour it was asked for, except at the calls listed in errorAtCall, where
+// the answer falls short of it by the given amounts. Only those pixels have an error to spread, so
+// the colours asked for afterwards show the weights of the diffusion and nothing else.
+class SteeredLookup final : public TColorLookup {
+ public:
+  SteeredLookup() { Count = 1; }
+  int Lookup(int red, int green, int blue, int& R, int& G, int& B) override {
+    const auto found = errorAtCall.find(asked.size());
+    const Channels error = found == errorAtCall.end() ? Channels{} : found->second;
+    asked.push_back({red, green, blue});
+    R = red - error[0];
+    G = green - error[1];
+    B = blue - error[2];
+    return 0;
+  }
+  // Calls are counted from 0 in the order of travel.
+  std::map<std::size_t, Channels> errorAtCall;
+  std::vector<Channels> asked;
+};
+
+// Feeds one colour to every pixel of the given number of rows and returns the columns in the order
+// the ditherer visited them.
+std::vector<int> DitherFlatRows(TDitherEngine& ditherer, const Channels& color, int rows) {
+  int R = 0, G = 0, B = 0;
+  std::vector<int> columns;
+  for (int row = 0; row < rows; ++row) {
+    // Dither moves Column one step in the row's current direction; the loop stops once Column
+    // leaves 0..Width-1, which catches the row's end whichever way it runs.
+    while (ditherer.Column >= 0 && ditherer.Column < ditherer.Width) {
+      columns.push_back(ditherer.Column);
+      ditherer.Dither(color[0], color[1], color[2], R, G, B);
+    }
+    ditherer.NextLine();
+  }
+  return columns;
+}
 
 TEST(FloydSteinberg, CarriesSevenSixteenthsAlongTheRow) {
   struct Case {
@@ -105,32 +147,109 @@
     // Every call gets the same grey; in row 0 only the error carried from the pixel on the left
     // can change what the lookup sees.
     for (std::size_t i = 0; i < c.corrected.size(); ++i) ditherer.Dither(c.level, c.level, c.level, R, G, B);
-    std::vector<int> expected;
+    std::vector<Channels> expected;
     // Grey input with the same error in each channel means each pixel's recorded triple is v, v,
     // v.
-    for (const int v : c.corrected) expected.insert(expected.end(), {v, v, v});
+    for (const int v : c.corrected) expected.push_back({v, v, v});
     EXPECT_EQ(lookup.asked, expected) << c.name;
   }
+}
+
+// One pixel of a flat grey 100 is missed by 32 in red and by -32 in blue. The shares 7, 3, 5 and 1
+// of 32 are 224, 96, 160 and 32 sixteenths, which add 14, 6, 10 and 2 to red. In blue
+// (-224 + 8) div 16 truncates to -13, and the others likewise to -5, -9 and -1. Green is met
+// exactly and must not pick up anything from its neighbours.
+TEST(FloydSteinberg, SpreadsOneErrorToTheFourNeighbours) {
+  struct Case {
+    const char* name;
+    int width;
+    std::size_t missedCall;
+    // The change from 100 over three rows, each row in its own direction of travel.
+    std::vector<int> red;
+    std::vector<int> blue;
+  };
+  const Case cases[] = {
+      // Row 1 runs back, so it meets the share ahead first, then the one below, then behind.
+      {"middle_of_row_0", 5, 2,
+       {0, 0, 0, 14, 0, 0, 2, 10, 6, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, -13, 0, 0, -1, -9, -5, 0, 0, 0, 0, 0, 0}},
+      // The same picture mirrored: ahead and behind swap sides with the direction.
+      {"middle_of_row_1", 5, 7,
+       {0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 2, 10, 6, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, -13, 0, 0, -1, -9, -5, 0}},
+      // Nothing lies behind the first pixel, so its 3 sixteenths are dropped.
+      {"first_of_row_0", 5, 0,
+       {0, 14, 0, 0, 0, 0, 0, 0, 2, 10, 0, 0, 0, 0, 0},
+       {0, -13, 0, 0, 0, 0, 0, 0, -1, -9, 0, 0, 0, 0, 0}},
+      // Nothing lies ahead of the last pixel; the carry must not slip into the next row.
+      {"last_of_row_0", 5, 4,
+       {0, 0, 0, 0, 0, 10, 6, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, -9, -5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"width_two", 2, 0, {0, 14, 2, 10, 0, 0}, {0, -13, -1, -9, 0, 0}},
+      // A single column keeps only the share straight below.
+      {"width_one", 1, 0, {0, 10, 0}, {0, -9, 0}},
+  };
+  for (const Case& c : cases) {
+    SteeredLookup lookup;
+    lookup.errorAtCall[c.missedCall] = {32, 0, -32};
+    TFloydSteinbergDitherer ditherer(c.width, lookup);
+    DitherFlatRows(ditherer, {100, 100, 100}, 3);
+    std::vector<Channels> expected;
+    for (std::size_t i = 0; i < c.red.size(); ++i) expected.push_back({100 + c.red[i], 100, 100 + c.blue[i]});
+    EXPECT_EQ(lookup.asked, expected) << c.name;
+  }
+}
+
+// Columns 1 to 3 of row 0 are missed by 1 in red and by -1 in blue. Below them the columns 0 to 4
+// collect 3, 8, 9, 6 and 1 sixteenths: 8 and 9 round to 1, although each share alone rounds to 0.
+TEST(FloydSteinberg, SumsTheSharesBeforeRounding) {
+  SteeredLookup lookup;
+  for (std::size_t call = 1; call <= 3; ++call) lookup.errorAtCall[call] = {1, 0, -1};
+  TFloydSteinbergDitherer ditherer(5, lookup);
+  DitherFlatRows(ditherer, {100, 100, 100}, 2);
+  std::vector<Channels> expected(10, Channels{100, 100, 100});
+  // Row 1 starts at column 4, so columns 2 and 1 are its third and fourth pixels. Blue stays at
+  // 100, since (-9 + 8) div 16 truncates to 0.
+  expected[7][0] = 101;
+  expected[8][0] = 101;
+  EXPECT_EQ(lookup.asked, expected);
+}
+
+// 250 + 14 and 5 - 13 leave the range and are asked for as 255 and 0. What was cut off is gone: the
+// clamped colours are met exactly, so the pixel after them and row 2 see the plain input again.
+TEST(FloydSteinberg, ClampsTheCorrectedColourAndForgetsTheExcess) {
+  SteeredLookup lookup;
+  lookup.errorAtCall[2] = {32, 0, -32};
+  TFloydSteinbergDitherer ditherer(5, lookup);
+  const Channels input = {250, 128, 5};
+  DitherFlatRows(ditherer, input, 3);
+  std::vector<Channels> expected(15, input);
+  expected[3] = {255, 128, 0};
+  // Row 1: 250 + 2 and 5 - 1 still fit, 250 + 10 and 5 - 9 do not, nor does 250 + 6.
+  expected[6] = {252, 128, 4};
+  expected[7] = {255, 128, 0};
+  expected[8] = {255, 128, 0};
+  EXPECT_EQ(lookup.asked, expected);
 }
 
 // Three rows of width 3 show the direction of travel reversing on each new row.
 TEST(FloydSteinberg, ColumnsRunSerpentine) {
   RecordingLookup lookup;
   TFloydSteinbergDitherer ditherer(3, lookup);
-  int R = 0, G = 0, B = 0;
-  std::vector<int> columns;
-  for (int row = 0; row < 3; ++row) {
-    // Dither moves Column one step in the row's current direction; the loop stops once Column
-    // leaves 0..Width-1, which catches the row's end whichever way it runs.
-    while (ditherer.Column >= 0 && ditherer.Column < ditherer.Width) {
-      columns.push_back(ditherer.Column);
-      ditherer.Dither(0, 0, 0, R, G, B);
-    }
-    // NextLine starts the next row at the end where the last one stopped, as the expected 0, 1, 2,
-    // 2, 1, 0 order shows.
-    ditherer.NextLine();
-  }
-  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+  // NextLine starts the next row at the end where the last one stopped, as the expected 0, 1, 2,
+  // 2, 1, 0 order shows.
+  EXPECT_EQ(DitherFlatRows(ditherer, {0, 0, 0}, 3), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+}
+
+// The base engine walks the rows the same way but spreads nothing: although every pixel is missed
+// by 32, the lookup is asked for the plain input throughout.
+TEST(DitherEngine, RunsSerpentineWithoutDiffusion) {
+  SteeredLookup lookup;
+  for (std::size_t call = 0; call < 9; ++call) lookup.errorAtCall[call] = {32, 0, -32};
+  TDitherEngine ditherer(3, lookup);
+  const Channels input = {100, 100, 100};
+  EXPECT_EQ(DitherFlatRows(ditherer, input, 3), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(lookup.asked, std::vector<Channels>(9, input));
 }
 
 struct ReduceCase {
@@ -186,25 +305,30 @@
       << "the source must stay as it was";
 }
 
-// Cases cover a single pixel, a single column, odd sizes, 32- and 16-bit sources and 1001 * 500 =
-// 500500 pixels.
+// Cases cover a single pixel, a single column, a single row, two columns, where both ends of a row
+// are neighbours, odd sizes, 32- and 16-bit sources and 1001 * 500 = 500500 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ReduceToCube,
     ::testing::Values(ReduceCase{"one_pixel", 1, 1, 24, 5}, ReduceCase{"width_one", 1, 9, 24, 6},
+                      ReduceCase{"height_one", 9, 1, 24, 10}, ReduceCase{"width_two", 2, 8, 24, 11},
                       ReduceCase{"noise_7x5", 7, 5, 24, 7}, ReduceCase{"gradient_13x11", 13, 11, 24, 0},
                       ReduceCase{"noise_32_bits", 29, 17, 32, 8}, ReduceCase{"noise_16_bits", 21, 19, 16, 9},
                       ReduceCase{"gradient_16_bits", 40, 30, 16, 0},
                       ReduceCase{"over_half_a_million_pixels", 1001, 500, 24, 0}),
     [](const ::testing::TestParamInfo<ReduceCase>& param) { return std::string(param.param.name); });
 
+// Holds for each of the dither modes 0 to 6, whatever its weights: a pixel that the cube meets
+// exactly has no error to spread.
 TEST(ReduceColors, FlatGreysOnTheCubeNeedNoDiffusion) {
   for (std::uint32_t k = 0; k < 6; ++k) {
     // Multiplying by 0x010101 copies 51 k into all three channels, so each pixel sits exactly on
     // cube level k.
     const std::uint32_t grey = 51 * k * 0x010101;
-    const platform::Bitmap reduced = ReduceColors(To24(6, 5, std::vector<std::uint32_t>(30, grey)), 6, 1, 8);
+    const platform::Bitmap source = To24(6, 5, std::vector<std::uint32_t>(30, grey));
     // Level k in every channel is entry 36 k + 6 k + k = 43 k; k = 5 gives 215, white.
-    EXPECT_EQ(Indexes(reduced), std::vector<std::uint8_t>(30, static_cast<std::uint8_t>(43 * k))) << k;
+    const std::vector<std::uint8_t> expected(30, static_cast<std::uint8_t>(43 * k));
+    for (int mode = 0; mode <= 6; ++mode)
+      EXPECT_EQ(Indexes(ReduceColors(source, 6, mode, 8)), expected) << "level " << k << " mode " << mode;
   }
 }
 
@@ -220,6 +344,22 @@
     expected.push_back(static_cast<std::uint8_t>(36 * level(v >> 16) + 6 * level(v >> 8) + level(v)));
   }
   EXPECT_EQ(Indexes(reduced), expected);
+}
+
+// A picture of 12 x 18 = 216 pixels holds each cube colour once. Unlike a flat picture it also
+// shows a row that was walked from right to left but stored the wrong way round.
+TEST(ReduceColors, CubeColoursKeepTheirPlacesInEveryDitherMode) {
+  std::vector<std::uint32_t> rgb;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < CubeColors; ++i) {
+    // 5 and 216 share no factor, so the steps of 5 reach every entry and neighbours differ.
+    const int index = i * 5 % CubeColors;
+    rgb.push_back(CubePalette()[static_cast<std::size_t>(index)]);
+    expected.push_back(static_cast<std::uint8_t>(index));
+  }
+  const platform::Bitmap source = To24(12, 18, rgb);
+  for (int mode = 0; mode <= 6; ++mode)
+    EXPECT_EQ(Indexes(ReduceColors(source, 6, mode, 8)), expected) << "mode " << mode;
 }
 
 // Method 0 must return a 24-bit copy of the 32-bit source holding the same colours.
@@ -260,6 +400,24 @@
   }
 }
 
+// Mode 1 must ask its lookup for the same corrected colours as the Floyd-Steinberg ditherer built
+// directly; no channel of the input lies on the cube, so each one has errors to spread.
+TEST(MakeDitherer, ModeOneDiffusesLikeFloydSteinberg) {
+  const Channels input = {25, 74, 201};
+  RecordingLookup directLookup;
+  TFloydSteinbergDitherer direct(7, directLookup);
+  DitherFlatRows(direct, input, 4);
+
+  RecordingLookup madeLookup;
+  const std::unique_ptr<TDitherEngine> made = MakeDitherer(1, 7, madeLookup);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Width, 7);
+  DitherFlatRows(*made, input, 4);
+  // Four rows of seven pixels, one lookup each.
+  EXPECT_EQ(madeLookup.asked.size(), 28u);
+  EXPECT_EQ(madeLookup.asked, directLookup.asked);
+}
+
 // The writer accepts neither 16-, 32- nor 1-bit targets, nor a width or height of zero or below;
 // the constructor itself throws.
 TEST(DIBWriter, RefusesFormatsAndSizesItCannotBuild) {
